The particle emitter tests say little about where particles go. The fall under gravity is checked only with a gravity modifier of 1, so a modifier that is ignored, or a negative one that fails to make particles rise, would go unnoticed. Neither the cone angle nor the emitter's world bounds are checked at all.

Please cover fractional and negative gravity, emission directions for a straight jet, a narrow cone and a half sphere, and bounds that enclose the live particles with their sizes and are empty when none live. Existing checks must stay as strict as they are.

StepSizeShapesTheMotion is the one place here that looks at a position. It sets gravityModifier to 1.0f, emits one particle without speed, simulates 0.2 s and expects y near -0.5 * 9.81 * 0.04, which is about -0.196 m. A simulation that never reads gravityModifier and always applies full gravity passes that check. The header promises more: the value is a multiplier, and a negative one rises.

The same header makes two further promises about space. coneAngle is the half-angle of the emission cone about Forward, where 0 is a straight jet and 90 a half sphere. WorldBounds is a box around the live particles with their sizes, and it is empty when none live. Both shape what a player sees: a wrong cone sends smoke sideways, and a box that is too small could make visible particles disappear if the renderer culls by it, which it probably does. I want all of this pinned down along with the gravity modifier, because together they answer one question, namely where the particles are.

For gravity I prefer to widen the existing test over writing a second one. The 1 ms step, the 0.2 s span and the 5 mm tolerance are already justified there, and the expected height only needs the modifier as a factor. I run it with 1, 0.5 and -1. Today only the first case exists and expects -0.196 m. With the loop, 1 still expects -0.196 m, 0.5 expects about -0.098 m and -1 expects about +0.196 m. Code that ignored the sign would leave the last particle roughly 0.39 m from the expected height, far beyond 5 mm. The tolerance for the original case does not change.

Each round of that loop must start with a fresh particle, otherwise Particles()[0] would be the one that has already moved in the previous round. The emitter must also be stopped, so that Simulate adds no particles and the count of 1 holds. The cone and bounds tests need the same preparation, so a small fixture method that stops, clears, emits a given number and returns the particles is worth having. It takes over the Stop call that the gravity test makes itself at present. Since its return type names std::vector, I include that header directly.

Directions come from the emitter's own random source, so exact vectors would tie the test to the sampling formula. I check limits instead. For half-angles of 0, 20 and 90 degrees I emit 200 particles and take the widest angle between a velocity and Forward. It may not exceed the half-angle, apart from 0.1 degrees for float rounding, because acos is very sensitive near 1 and even a perfectly straight jet can come out a few hundredths of a degree off.

An upper limit alone would accept an emitter that always shoots straight ahead. So the widest angle must also reach at least half the half-angle. For a setting of 20 degrees the result must lie between 10 and 20.1 degrees, and a jet that ignores coneAngle gives 0 and fails. If directions are spread evenly by angle or by area, the chance that all 200 stay in the inner half is negligible, and the emitter's random source starts from a fixed default seed anyway. For 0 degrees the lower limit is 0 and demands nothing extra.

One trap is Vector3::Angle, which returns 0 when either vector is zero. A particle without velocity would therefore look perfectly aimed. I set startSpeed to 3 and assert that each velocity has a length above zero before I measure its angle. I deliberately do not compare the speed with 3, because the comment on Seed mentions jitter as well as directions, and I do not want to assume that the speed is free of it. The test also relies on a newly created object being unrotated, so that its Forward is the world's +Z. That is the natural default, but it still has to be checked.

For the bounds, I let 50 particles fly for a second and require the box to contain every position. That still does not show that sizes count, since a box around the centres alone could pass. A lone particle of size 1 settles it: a box around its centre only would have zero size, while one that includes the quad is at least 1 m along each axis. I compare the smallest axis with 0.999 to allow for rounding, and set no upper limit, because a camera-facing quad may reasonably be given its diagonal.

After Clear the box must have exactly zero size. The header also places that empty box at the emitter. I leave the position out, as the subject here is whether the box encloses the particles.

Finally, the comment at the top describes comparisons with values worked out by hand. The cone test does not work that way, so a sentence there should explain that random directions are checked by limits.

@@ -3,9 +3,12 @@
  * and values worked out by hand. Most tests call Simulate directly, which splits the time into
  * steps that emit, move and age particles; one lets the world's frames do it. The shared fixture
  * starts with a long lifetime and a high cap, so tests that need deaths or a full emitter lower
- * these first.
+ * these first. Directions are drawn at random, so the cone is checked by its limits and not by
+ * exact values.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "fixtures/TestWorld.h"
 #include "platform/render/ParticleEmitter.h"
@@ -20,6 +23,13 @@
         emitter = &object.AddComponent<ParticleEmitter>();
         emitter->startLifetime = 100.0f;  // nothing dies unless a test says so
         emitter->maxParticles = 100000;
+    }
+    /// Stops the emitter and replaces its live particles with `count` newly spawned ones.
+    const std::vector<Particle>& EmitAfresh(int count) {
+        emitter->Stop();
+        emitter->Clear();
+        emitter->Emit(count);
+        return emitter->Particles();
     }
     test::TestWorld world;
     ParticleEmitter* emitter = nullptr;
@@ -77,17 +87,54 @@
 }
 
 TEST_F(ParticleTest, StepSizeShapesTheMotion) {
-    // Under gravity, small steps track the exact fall of 0.5 g t^2 closely.
-    emitter->Stop();
+    // Under gravity, small steps track the exact fall of 0.5 g t^2 closely. The modifier scales the
+    // fall, and a negative one turns it into a rise.
     emitter->startSpeed = 0.0f;
-    emitter->gravityModifier = 1.0f;
     // Two hundred steps of 1 ms keep the integration error near 1 mm, within the 5 mm allowed; one
     // step of 0.2 s could be off by as much as the whole fall of 0.196 m.
     emitter->maxSimulationStep = 0.001f;
-    emitter->Emit(1);
-    emitter->Simulate(0.2f);
-    ASSERT_EQ(emitter->ParticleCount(), 1);
-    EXPECT_NEAR(emitter->Particles()[0].position.y, -0.5f * 9.81f * 0.04f, 0.005f);
+    for (const float modifier : {1.0f, 0.5f, -1.0f}) {
+        emitter->gravityModifier = modifier;
+        EmitAfresh(1);
+        emitter->Simulate(0.2f);
+        ASSERT_EQ(emitter->ParticleCount(), 1);
+        EXPECT_NEAR(emitter->Particles()[0].position.y, -0.5f * 9.81f * modifier * 0.04f, 0.005f)
+            << "modifier " << modifier;
+    }
+}
+
+TEST_F(ParticleTest, ConeAngleLimitsTheDirections) {
+    emitter->startSpeed = 3.0f;
+    for (const float angle : {0.0f, 20.0f, 90.0f}) {
+        emitter->coneAngle = angle;
+        float widest = 0.0f;
+        for (const Particle& particle : EmitAfresh(200)) {
+            // Angle gives 0 for a zero vector, which would pass for a perfect aim.
+            ASSERT_GT(particle.velocity.Magnitude(), 0.0f);
+            // The object is not rotated, so its Forward is the world's.
+            widest = Mathf::Max(widest, Vector3::Angle(particle.velocity, Vector3::Forward()));
+        }
+        // The 0.1 degrees allow for rounding, to which acos is sensitive near 1.
+        EXPECT_LE(widest, angle + 0.1f) << "cone " << angle;
+        // Some of 200 directions reach the outer half, unless the cone is narrower than asked.
+        EXPECT_GE(widest, angle * 0.5f) << "cone " << angle;
+    }
+}
+
+TEST_F(ParticleTest, WorldBoundsEncloseTheLiveParticles) {
+    emitter->startSize = 1.0f;
+    emitter->endSize = 1.0f;
+    EmitAfresh(50);
+    emitter->Simulate(1.0f);
+    const Bounds bounds = emitter->WorldBounds();
+    for (const Particle& particle : emitter->Particles())
+        EXPECT_TRUE(bounds.Contains(particle.position));
+    // The box takes in the quads and not just their centres, so a lone particle gives it a size.
+    EmitAfresh(1);
+    const Vector3 lone = emitter->WorldBounds().Size();
+    EXPECT_GE(Mathf::Min(lone.x, Mathf::Min(lone.y, lone.z)), 0.999f);
+    emitter->Clear();
+    EXPECT_EQ(emitter->WorldBounds().Size(), Vector3::Zero());
 }
 
 TEST_F(ParticleTest, PlayStopEmitAndTheCap) {
